The facts at the head of a run's log leave out things that whoever supports an installation needs. Lines carry only seconds since the run began, so a log cannot be matched with the Windows event log or a user's account of when something happened. An elevated run that continues the same file looks like the first process. The user's preferred languages are missing, and an undetermined Windows version is just "unknown", without a reason. Please have the facts give the local date and time with the UTC offset, the process ID, the preferred languages and that reason.

Facts currently writes two lines: the program text, then one with the Windows version, bitness, machine, administrator rights and code page. Line stamps each text with the seconds since the log object was made. That is good for measuring a run, but it anchors nothing to a calendar. Someone who holds the log next to a Windows event log entry from 14:05 has no way to tell which line belongs to that moment.

The continued log makes this worse. The program opens the log for append when it runs elevated, so one file can hold the output of two processes. Each process has its own log object, so the stamps start again near zero in the second part. A clock time and a process ID in the facts settle which part belongs to which process and how far apart they ran. I expect Facts to be called once per process near the start, but that still has to be checked; if the elevated run does not call it, its part of the file stays without these lines.

One clock line is enough, and I do not want to change the stamp itself. Because the clock line goes through Line, it carries its own stamp, so the two together convert any other stamp of that process. If the line reads "[   0.120] local time 2024-07-01 14:05:09, UTC+02:00, process 4312", then a later line stamped 60.120 was written at about 14:06:09. Putting a date into every line would lengthen the log and break anything that reads the present stamp format.

Local time alone is ambiguous once a log is sent to another country, so the offset belongs beside it. GetTimeZoneInformation gives a bias in minutes that is added to local time to get UTC, which means its sign is the reverse of the usual notation. The seasonal bias has to be added according to the return value. For New York in summer, Bias is 300 and DaylightBias is -60, so the sum is 240 and the text is "UTC-04:00". For India, Bias is -330 and the text is "UTC+05:30", which is why the minutes must be written as well as the hours. If the call fails, the text says "UTC offset unknown" rather than claiming an offset of zero.

The preferred languages matter because the program logs its language decision, and that decision is hard to judge without knowing what the user's Windows asked for. UserPreferredLanguages already returns the tags with the best first, so I only join them. A system that prefers German, then American English, gives "preferred languages: de-DE, en-US". An empty list gives "(none)", so the line never ends in a bare colon.

In WindowsVersion, a missing export and a failing call share one condition and one answer, "unknown". These are different faults: the first means the function could not be found, the second that it ran and refused. I separate them. Without the export the result is "unknown (RtlGetVersion not found)". With a status of 0xC0000001 the present code gives "unknown" and the new code gives "unknown (RtlGetVersion status 0xC0000001)". The status is a signed LONG, so I convert it to DWORD before UnsignedText widens it to 64 bits; otherwise a negative status would print sixteen digits. A successful call still returns major, minor and build as before.

The two new lines go after the Windows line, so the existing two keep their order and, when the version is known, their wording. A reader or test that looks at the first two lines therefore still finds them. The opening comment should also say what Facts adds about the clock and the process, since the stamps it describes only become calendar times through that line.

A test should open a log, call Facts and check that the third line matches the date, time, offset and process pattern, with the process number equal to GetCurrentProcessId. It should also check that the fourth line starts with "preferred languages: " and has text after it. The exact time should not be compared, because the clock moves between the call and the check. The failure texts of WindowsVersion are hard to provoke on a real system, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Writes the run's log file: Open creates it with a UTF-8 byte order mark or appends to it, and
  * Line stamps each text with the seconds since the object was made and converts it to UTF-8.
  * Decision, Phase and Facts build their text and go through Line, so every write is skipped while
- * no file is open.
+ * no file is open. Facts also gives the clock time and the process: together with the stamp of
+ * that line they turn the seconds of the other lines into times of day, and they tell apart the
+ * runs that share one file.
  */
 #include "RunLog.h"
 
@@ -27,6 +29,34 @@
     return utf8;
 }
 
+// The local date and time with the distance from UTC: "2024-07-01 14:05:09, UTC+02:00".
+std::string LocalTimeText()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::string text = UnsignedText(now.wYear, 10, 4) + "-" + UnsignedText(now.wMonth, 10, 2) + "-" +
+                       UnsignedText(now.wDay, 10, 2) + " " + UnsignedText(now.wHour, 10, 2) + ":" +
+                       UnsignedText(now.wMinute, 10, 2) + ":" + UnsignedText(now.wSecond, 10, 2);
+    TIME_ZONE_INFORMATION zone{};
+    DWORD season = GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) return text + ", UTC offset unknown";
+    // The bias is what local time lacks to UTC, in minutes: a positive one is written "UTC-".
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+    DWORD minutes = DWORD(bias > 0 ? bias : -bias);
+    return text + ", UTC" + (bias > 0 ? "-" : "+") + UnsignedText(minutes / 60, 10, 2) + ":" +
+           UnsignedText(minutes % 60, 10, 2);
+}
+
+// The user's preferred languages, best first: "de-DE, en-US".
+std::string PreferredLanguagesText()
+{
+    std::string list;
+    for (const std::string& tag : UserPreferredLanguages()) list += (list.empty() ? "" : ", ") + tag;
+    return list.empty() ? "(none)" : list;
+}
+
 std::string WindowsVersion()
 {
     // GetVersionEx answers what the manifest claims to support; ntdll tells the truth.
@@ -37,8 +67,11 @@
                             : nullptr;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    // RtlGetVersion returns zero on success; a missing export or any other status gives "unknown".
-    if (!getVersion || getVersion(&info) != 0) return "unknown";
+    // RtlGetVersion returns zero on success; a missing export or any other status gives "unknown"
+    // with the reason.
+    if (!getVersion) return "unknown (RtlGetVersion not found)";
+    LONG status = getVersion(&info);
+    if (status != 0) return "unknown (RtlGetVersion status 0x" + UnsignedText(DWORD(status), 16, 8) + ")";
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
 }
@@ -93,4 +126,6 @@
     Line("Windows " + WindowsVersion() + (IsWow64() ? ", 64-bit" : ", 32-bit") + " on " + MachineName(NativeMachine()) +
          (AdminRights() ? ", administrator rights" : ", no administrator rights") + ", code page " +
          std::to_string(GetACP()));
+    Line("local time " + LocalTimeText() + ", process " + std::to_string(GetCurrentProcessId()));
+    Line("preferred languages: " + PreferredLanguagesText());
 }
